The "Zil" pop-up should arrive whole in the bottom-right corner and stay in reach while it is open. Today the slide ends after a fixed number of steps, so a window with a tall title bar can rest with its lower edge below the work area. The slide also takes longer whenever the timer's ticks come late. Once at rest, the pop-up ignores a taskbar that grows, a resolution change or a monitor being unplugged, and can end up partly or fully out of view. It should follow such changes, without dragging a window the user has moved back to the corner.

The pop-up exists so that somebody can reach its keys while a bell rings, so where it stands matters as much as what it shows. Its position is decided in `kaydir()`, which reads the available geometry of the screen, moves the window one pixel higher and stops the timer on one of two conditions. I want to fix how the slide ends and what happens after it has ended, because the present code leaves the window in the wrong place in both phases.

The first stop condition is `adim_ >= kAdimSayisi`, with `kAdimSayisi` at 242. Each step puts the window at `alan.bottom() - adim_ - 33`, so the highest place it can reach is 275 pixels above the bottom edge. That is enough only while the frame, title bar included, is no taller than 275 pixels. With a taller frame the step limit wins before the second condition, and the lower part of the window stays below the work area.

Take a work area of 1920 by 1040, so `alan.bottom()` is 1039. A frame 266 pixels high stops at step 233 with y at 773, which is the intended place. A frame 300 pixels high runs into the limit at step 242 with y at 764, and its last row is then 1063, 24 pixels below the area. With the new lines the first window still rests at 773 after the same 233 steps, while the second goes on to step 267 and rests at 739, its last row at 1038.

The step limit is probably there as a guard, so that the slide ends even if `pos()` never reports the expected value. I don't want to lose that guarantee. Raising 242 to some larger number would only move the problem to a taller frame. Instead I compute the target y and compare against that value, not against what the window reports back. Since `adim_` grows with each call, the computed y must reach the corner, and the timer stops whatever the window manager does with the move.

The second weakness is the pace. The timeout calls `kaydir()` once and each call is worth one pixel, so the slide lasts as many ticks as it has pixels. At 4 ms a tick the 233 steps above take about 0.93 seconds when ticks are punctual. If the event loop is held up, which is likely at the moment a bell sound is being loaded, the lost ticks are never made up. The lower part of the window comes into view last, so that is the part that waits.

I keep the timer and its interval, because `kayiyor()` reports whether `kaydirma_` is active, and let a tick catch up by elapsed time. A `QElapsedTimer` lives inside the timeout's lambda and is started on the first tick of a slide, which I recognise by `adim_` being at most 1. Later ticks raise `adim_` to the elapsed milliseconds divided by `kAdimAraligi` when that is larger, and then call `kaydir()`. A tick that arrives 100 ms after the first one therefore lands on step 26 instead of step 3. With punctual ticks the motion stays one pixel at a time.

An animation class would express the same thing, but it would leave `kaydirma_` idle and make `kayiyor()` answer wrongly. Keeping the watch in the lambda also means the class declaration does not have to change. Starting it on the first tick, not when the window opens, means that the time `show()` itself takes is not counted, so the slide cannot jump to its end because the window was slow to appear.

The third weakness begins when the slide ends. The geometry is read only in `kaydir()`, and nothing calls that again until the next opening. If the taskbar grows by 40 pixels while the 266-pixel pop-up rests at 773, `alan.bottom()` falls from 1039 to 999 and the lower 39 rows of the window lie outside the work area. If the resolution drops from 1920 to 1280 wide, a pop-up resting at x 1700 can lie wholly outside the screen unless the platform moves it.

I considered re-placing the window on each tick of the 100 ms clock timer, which is simple. But the window has a title bar, so a user can drag it, and polling would pull it back to the corner ten times a second. Reacting to `QScreen::availableGeometryChanged` is better, because it runs only when something has really changed. Then the code has to tell a window that still rests in its corner from one the user has put elsewhere.

For that, each screen's handler remembers the area it saw last. When the area changes, I compute the corner in the old area and compare it with `pos()`. If they match, the window goes to the corner of the new area, which also works when the area grows. If they don't, the window is only brought back inside the area as far as necessary. In the taskbar example the resting pop-up goes from 773 to 733. One that the user left at (300, 200) doesn't move, and one at (300, 760) keeps its x and goes up to 733.

The handler does nothing to the window when it is hidden, when the change concerns another screen, or while the slide is still running. The running slide needs no help, because `kaydir()` reads the area afresh at each step. The remembered area is still updated in all three cases, otherwise the next comparison would be made against a corner that no longer exists. Screens that are connected later get the same handler through `screenAdded`, and a handler goes away together with its screen or with the pop-up.

Unplugging a monitor needs separate treatment, because a screen that goes away does not announce a new area. `QGuiApplication::screenRemoved` is emitted before Qt has handed the windows of that screen to another one, so asking for `screen()` straight away could still give the old one. I therefore use a queued connection and place the window once control is back in the event loop. There the window is only bounded into the work area, since its old corner means nothing on a different screen.

The arithmetic for the corner is now needed by the slide and by both handlers, so it moves into small functions next to `px()`. The horizontal formula and the vertical target keep their present values, including the one-pixel difference between the two axes. The only addition is a lower bound at the area's left and top edges. In an area smaller than the frame, that keeps the title bar in view, and it also guarantees that the lower limit given to `qBound` is never above the upper one. The fallback area of 800 by 600 when there is no screen stays.

A test should first pin that an ordinary window ends where it does today: once `kayiyor()` turns false, the y of `pos()` equals the area's bottom minus the frame height. It should also check that the slide is active straight after `goster()` and that it ends after the event loop has been blocked for a while. Changing the work area probably needs a platform plugin that can simulate screens. If one is at hand, the cases worth having are a shrinking and a growing area with the window at rest, the same with the window moved by hand, and a removed screen.

@@ -6,26 +6,53 @@
 #include "zilmotoru.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
 
 namespace {
-constexpr int kAdimSayisi = 242; // one pixel a step
-constexpr int kAdimAraligi = 4; // ms
+constexpr int kAdimAraligi = 4; // ms, for one step of one pixel
+constexpr int kCikisPayi = 33; // the slide counts its steps from this far above the bottom edge
 constexpr quint32 kPencereRengi = oleRgb(124, 187, 228); // 14990204, the window's back colour
 
 // Places of the design, in twips, turned into pixels.
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The work area of the window's screen, the taskbar left out.
+QRect calismaAlani(const QWidget& w)
+{
+    const QScreen* ekran = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where the window rests in `alan`: the bottom-right corner, its whole frame in view. In an
+// area smaller than the frame the top and left edges win, so the title bar stays in reach.
+QPoint koseYeri(const QWidget& w, const QRect& alan)
+{
+    const QSize cerceve = w.frameGeometry().size();
+    return { qMax(alan.left(), alan.right() - cerceve.width() + 1),
+        qMax(alan.top(), alan.bottom() - cerceve.height()) };
+}
+
+// The place inside `alan` nearest to where the window stands now; a window already whole
+// inside it stays where it is.
+QPoint alandakiYer(const QWidget& w, const QRect& alan)
+{
+    const QPoint kose = koseYeri(w, alan);
+    return { qBound(alan.left(), w.x(), kose.x()), qBound(alan.top(), w.y(), kose.y()) };
 }
 } // namespace
 
@@ -83,7 +110,13 @@
     saatTimer_.setInterval(100);
     connect(&saatTimer_, &QTimer::timeout, this, &FrmUyari::Timer1_Timer);
     kaydirma_.setInterval(kAdimAraligi);
-    connect(&kaydirma_, &QTimer::timeout, this, &FrmUyari::kaydir);
+    // The slide keeps its pace by elapsed time: a tick that comes late takes the steps it owes.
+    connect(&kaydirma_, &QTimer::timeout, this, [this, gecen = QElapsedTimer()]() mutable {
+        if (adim_ <= 1) // the first tick of this slide
+            gecen.start();
+        adim_ = qMax(adim_, static_cast<int>(gecen.elapsed() / kAdimAraligi));
+        kaydir();
+    });
 
     connect(&motor_, &ZilMotoru::uyariAcildi, this, &FrmUyari::goster);
     connect(&motor_, &ZilMotoru::uyariKapandi, this, [this] {
@@ -91,6 +124,31 @@
         saatTimer_.stop();
         hide();
     });
+
+    // The open window follows its screen's work area: from the old corner to the new one, or,
+    // where the user has moved it, only as far as it takes to be in view.
+    auto izle = [this](QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this,
+            [this, ekran, eski = ekran->availableGeometry()](const QRect& alan) mutable {
+                const QPoint eskiKose = koseYeri(*this, std::exchange(eski, alan));
+                // A running slide reads the area itself at its next step.
+                if (!isVisible() || kaydirma_.isActive() || screen() != ekran)
+                    return;
+                move(pos() == eskiKose ? koseYeri(*this, alan) : alandakiYer(*this, alan));
+            });
+    };
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (QScreen* ekran : ekranlar)
+        izle(ekran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, izle);
+    // Queued: the windows of a removed screen go to another one only after this signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !kaydirma_.isActive())
+                move(alandakiYer(*this, calismaAlani(*this)));
+        },
+        Qt::QueuedConnection);
 }
 
 QString FrmUyari::saatMetni() const
@@ -135,11 +193,14 @@
 
 void FrmUyari::kaydir()
 {
-    QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect alan = ekran ? ekran->availableGeometry() : QRect(0, 0, 800, 600);
+    // Area and frame are read at each step: the frame is known only once the window shows.
+    const QRect alan = calismaAlani(*this);
+    const QPoint kose = koseYeri(*this, alan);
     ++adim_;
-    move(alan.right() - frameGeometry().width() + 1, alan.bottom() - adim_ - 33);
-    if (adim_ >= kAdimSayisi || pos().y() <= alan.bottom() - frameGeometry().height())
+    // The end is judged by the place asked for, so the slide ends wherever the window is put.
+    const int y = qMax(kose.y(), alan.bottom() - adim_ - kCikisPayi);
+    move(kose.x(), y);
+    if (y == kose.y())
         kaydirma_.stop();
 }
 
